When --coc cannot produce its picture, the message is always "--coc: the effect gives no blur radii". That holds even if the effect does supply radii but for a smaller area than the frame, or if asking for them returns an error code. The message should give both sizes or the code, so that users can tell these cases apart. An effect without radius support should keep today's message.

circleOfConfusionPicture joins four checks in one condition: the IDSDepthRadius query came back empty, GetRadiusPlane failed, w is less than width, or h is less than height. Any of them throws the same Failure text. By the time the last two are reached, the effect has already returned a plane and its dimensions, so the message is misleading there. In the failed-call case the HRESULT is tested by FAILED and then dropped, although it is the best clue to what went wrong.

I split the condition into three checks in the same order, so the call is still skipped when there is no interface, and the sizes are still compared only after a call that did not fail. The status moves into a local variable so that the message can include it. I could instead translate E_FAIL into "no frame rendered yet", because the interface documents that code for exactly that situation. However, an effect may return other codes, or use E_FAIL loosely, and a wrong explanation is worse than the plain number. Eight hexadecimal digits are the form in which these codes are normally written, so a small formatting helper produces that with std::snprintf.

The existing sentence stays as the beginning of every message. A script or test that looks for that text inside the output still finds it, while one that compares the whole line sees a difference only in the two cases that gain detail. An effect without IDSDepthRadius gets exactly the old text, because there is no code or size to report. All three cases still throw Failure, so the exception type that callers deal with does not change, and the signature stays as it is.

Take a frame of 1920 x 1080 and a plane of 960 x 540. Today the user reads "--coc: the effect gives no blur radii". With the new checks the message continues with " for the whole frame: they cover 960 x 540 of 1920 x 1080 pixels". If GetRadiusPlane returns E_FAIL, the old sentence is followed by ": GetRadiusPlane returned 0x80004005". The cast to unsigned matters here, since HRESULT is a signed 32-bit type and %X expects an unsigned value.

The comparisons remain strict, so a plane of exactly the frame's size is accepted, and so is a wider one, whose rows are read with w as the stride. A plane that is large enough in one dimension but short in the other is still refused, and printing both dimensions shows which one falls short. S_FALSE still counts as success, because FAILED tests only for negative values. A test should use a small stand-in effect to pin down the unchanged text without the interface, the code after a failed call, both sizes for a plane that is too narrow and for one that is too low, and a normal picture from a plane wider than the frame.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "embed/host_frame.h"
 #include "hostsdk/IDSDepthRadius.h"
@@ -33,14 +35,40 @@
     return image;
 }
 
+namespace {
+
+// A status code in its usual written form, such as "0x80004005".
+std::string radiusStatusText(HRESULT status)
+{
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// A size in pixels, such as "1920 x 1080".
+std::string pixelSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 ImageFrame circleOfConfusionPicture(IUnknown* effect, int width, int height, bool inPixels)
 {
     const ComRef<IDSDepthRadius> radius = ComRef<IDSDepthRadius>::Query(effect, IID_IDSDepthRadius);
+    // Every message starts with this; the cause follows where there is more to say.
+    const std::string noRadii = "--coc: the effect gives no blur radii";
+    if (!radius)
+        throw Failure(noRadii);
     int32_t w = 0, h = 0;
     const float* radii = nullptr;
+    const HRESULT status = radius->GetRadiusPlane(&w, &h, &radii);
+    if (FAILED(status))
+        throw Failure(noRadii + ": GetRadiusPlane returned " + radiusStatusText(status));
     // The plane may be wider than the frame; rows are read with its width w as the stride.
-    if (!radius || FAILED(radius->GetRadiusPlane(&w, &h, &radii)) || w < width || h < height)
-        throw Failure("--coc: the effect gives no blur radii");
+    if (w < width || h < height)
+        throw Failure(noRadii + " for the whole frame: they cover " + pixelSizeText(w, h) + " of " +
+                      pixelSizeText(width, height) + " pixels");
     float largest = 0.0f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
